The verification tests only cover a backup larger than the sample, where the large file is compared in parts over several verifications. Nothing checks the simpler case, in which the whole backup fits the sample, so a verification that needlessly split a file or left one out there would go unnoticed. We want that case covered, with a sample exactly as large as the backup and the same damaged copy on the account. We also want the existing round to show when it becomes complete, since people read the coverage to know whether everything has been compared.

The present test backs up grande.bin, 64 * 1024 bytes, and pequeño.bin, 1000 bytes. It overwrites the last ten bytes of the large file's copy and verifies with a sampleBound of 16 * 1024. That bound forces comparison in parts, and inside the loop the test requires exactly one entry in comparedParts each time. It therefore says nothing about a backup that fits the sample, although that is the situation of anyone with a small folder list.

The sample's rule has two branches. When the sizes add up to at most the bound, every file is compared and the round is complete; otherwise half the bound goes to the newest files and the rest to the round. The loop exercises only the second branch. A mistake in the first, such as a strict comparison where "at most" is meant, would leave this test green.

The two backed-up files total 65536 + 1000 = 66536 bytes. With the present bound of 16384, the first verification compares pequeño.bin whole and 15384 bytes of grande.bin, so the damage at the end stays unseen. With a bound of exactly 66536, one verification should compare both files whole and report grande.bin as DifferenceKind::Content straight away. I choose the exact total rather than a generous bound because it also pins down the boundary: a total equal to the bound must count as fitting.

For that case I check several figures together. filesChecked and filesCompared are both 2, sizeOnly is 0, and both aboveBound and comparedParts are empty. These say that no file was skipped, settled by size alone or split. The difference and the JobErrors exit status show that the comparison really read the last bytes of the copy. Without the damage, a verification that merely claimed to have compared everything could pass.

The second gap is in the loop itself. It requires a coverage and looks for "Cobertura: " in the summary, but it never looks at whether the round has finished. Coverage carries lastRoundCompleted, which is invalid until a round has gone over the whole backup. Four verifications take the round through 4 * 15384 = 61536 bytes of the large file, short of its 65536, so lastRoundCompleted must still be invalid after each of them. The fifth takes the remaining 4000 bytes. The small file is already in that sample as a newest file and counts as compared by the round, so the round ends there and lastRoundCompleted must be valid.

I express this as one equality between lastRoundCompleted.isValid() and verification == roundLength. It catches a round declared complete too early as well as one that never completes. I also check coverageTotal against 66536 in both tests, because that is the figure the user sees the progress measured against. It should stay the same while the round advances, since neither the local files nor the sizes of their copies change between verifications. Overwriting ten bytes in place keeps the size of grande.bin's copy, so the file still reaches the byte comparison.

Both tests need the same backup, the same damage and nearly the same VerificationSetup. Copying some fifteen lines into a second test would let the two scenarios drift apart, and the point is that only the bound differs. So I move that preparation into the fixture as backUpAndDamageLargeFile, with setup as a member, and each test sets its own sampleBound. I do not put it into SetUp, because a later test of this fixture may want an undamaged account, and a named call also tells the reader where the damage comes from.

Moving assertions into a helper has one catch: a failed ASSERT_TRUE there returns from the helper only, and the test would carry on with an unfinished setup. Calling it through ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The messages for a run that did not end, a run with errors and a copy that cannot be opened move along with their assertions. The loop goes on storing each result's coverage in setup, which works the same on a member because the framework builds a new fixture for every test.

I leave bytesCompared out. With a damaged file, the number depends on whether the comparison reads on after the first different byte, and I would have to check that before fixing a value. The file counts and the completed round already show that the whole backup was covered.

@@ -19,31 +19,37 @@
 
     QString at(const QString& name) const { return folder + u'/' + name; }
 
+    // Backs up a large file and a small one, 66,536 bytes together, and damages the last ten
+    // bytes of the large one's copy on the account. `setup` then lacks only its sample's bound.
+    void backUpAndDamageLargeFile() {
+        ASSERT_TRUE(writeTreeFile(at("grande.bin"), randomBytes(64 * 1024)));
+        ASSERT_TRUE(writeTreeFile(at("pequeño.bin"), randomBytes(1000)));
+        const std::optional<RunOutcome> run = runToEnd(planFor({folder}));
+        ASSERT_TRUE(run) << "the run did not end";
+        ASSERT_EQ(run->errors, 0) << run->report.toStdString();
+        const QString remoteRoot = planFor({}).remoteRoot;
+        QFile copy(account.root() + remoteDestination(remoteRoot, folder).mid(9) + "/grande.bin");
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << copy.fileName().toStdString();
+        ASSERT_TRUE(copy.seek(64 * 1024 - 10));
+        ASSERT_EQ(copy.write("0123456789"), 10);
+        copy.close();
+
+        setup.folders = {folder};
+        setup.destinoremoto = remoteRoot;
+        setup.scratchParent = files.path();
+        setup.daemonConfig = files.filePath(QStringLiteral("Quorvane.conf"));
+    }
+
     QString folder;
+    VerificationSetup setup;
 };
 
 // A file larger than the sample is compared in parts, verification after verification, each
 // going on where the previous one stopped: bytes damaged near its end on the account are found
 // within the verifications the round needs, and each one says how far the round has got.
 TEST_F(VerificationSample, AFileLargerThanTheSampleIsComparedInPartsUntilItsDamageIsFound) {
-    ASSERT_TRUE(writeTreeFile(at("grande.bin"), randomBytes(64 * 1024)));
-    ASSERT_TRUE(writeTreeFile(at("pequeño.bin"), randomBytes(1000)));
-    const std::optional<RunOutcome> run = runToEnd(planFor({folder}));
-    ASSERT_TRUE(run) << "the run did not end";
-    ASSERT_EQ(run->errors, 0) << run->report.toStdString();
-    const QString remoteRoot = planFor({}).remoteRoot;
-    QFile copy(account.root() + remoteDestination(remoteRoot, folder).mid(9) + "/grande.bin");
-    ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << copy.fileName().toStdString();
-    ASSERT_TRUE(copy.seek(64 * 1024 - 10));
-    ASSERT_EQ(copy.write("0123456789"), 10);
-    copy.close();
-
-    VerificationSetup setup;
-    setup.folders = {folder};
-    setup.destinoremoto = remoteRoot;
+    ASSERT_NO_FATAL_FAILURE(backUpAndDamageLargeFile());
     setup.sampleBound = 16 * 1024;
-    setup.scratchParent = files.path();
-    setup.daemonConfig = files.filePath(QStringLiteral("Quorvane.conf"));
     // 15,384 bytes of the large file a verification once the small one is compared whole.
     constexpr int roundLength = 5;
     int found = 0;
@@ -57,6 +63,9 @@
         ASSERT_EQ(result.comparedParts.size(), 1);
         EXPECT_TRUE(result.comparedParts[0].startsWith(at("grande.bin")));
         ASSERT_TRUE(result.coverage) << "the round goes on";
+        // The round is complete with the last part of the large file, not before.
+        EXPECT_EQ(result.coverage->lastRoundCompleted.isValid(), verification == roundLength);
+        EXPECT_EQ(result.coverageTotal, 64 * 1024 + 1000);
         EXPECT_TRUE(verificationSummary(result).contains(QStringLiteral("Cobertura: ")));
         if (!result.differences.empty()) {
             EXPECT_EQ(result.differences,
@@ -72,4 +81,26 @@
     EXPECT_EQ(found, roundLength) << "the damage lies in the last part of the file";
 }
 
+// A backup exactly as large as the sample is compared whole in one verification: the same
+// damage is found at once, no file is compared in part, and the round is complete.
+TEST_F(VerificationSample, ABackupThatFitsTheSampleIsComparedWholeInOneVerification) {
+    ASSERT_NO_FATAL_FAILURE(backUpAndDamageLargeFile());
+    setup.sampleBound = 64 * 1024 + 1000;
+    const VerificationResult result = verifyBackup(
+        rclone, setup, [](const QString&) {}, shortPause);
+    ASSERT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(result.filesChecked, 2);
+    EXPECT_EQ(result.filesCompared, 2);
+    EXPECT_EQ(result.sizeOnly, 0);
+    EXPECT_TRUE(result.aboveBound.isEmpty());
+    EXPECT_TRUE(result.comparedParts.isEmpty());
+    EXPECT_EQ(result.differences,
+              (std::vector<FileDifference>{
+                  {folder, QStringLiteral("grande.bin"), DifferenceKind::Content}}));
+    EXPECT_EQ(verificationExitStatus(result), ExitStatus::JobErrors);
+    ASSERT_TRUE(result.coverage) << "every file could be read";
+    EXPECT_TRUE(result.coverage->lastRoundCompleted.isValid());
+    EXPECT_EQ(result.coverageTotal, 64 * 1024 + 1000);
+}
+
 } // namespace
